The mail tests check --max-moves only for English composed text. Add coverage for a shortened Japanese mail, and for a store that already holds the earlier moves taking in such a mail. Correspondence players depend on a shortened mail continuing their game correctly.

The compose table uses `--max-moves` in the case `NextMoveEnglishLastTwo`, where a limit of 2 leaves the heading and moves 4 and 5. That pins the limit for English text only. The Japanese form has its own digits and padding, and its shortened output has no expectation. The intake side has a gap too: a shortened mail is only useful if the receiving store can attach its moves to the game it already holds, and no test passes such a mail to `receive`.

I want one limit to serve both checks, so I choose 3. For `corr.sgf` the Japanese text must then be the heading `【対局】 Corr` followed by moves 3, 4 and 5. Their exact lines follow from the unlimited Japanese output, which the table already expects. A limit of 3 also keeps the pass in the middle of the mail, so the receive test covers a stone, a pass and another stone in sequence.

For the intake, the store first needs moves 1 and 2. The one-move game supplies move 1 together with the players and the komi, and a short mail with `２手　４、十六` adds move 2. At that point the dump must end with `1 W 2 dp`. The shortened mail then begins at move 3, so it repeats no stored move, and the dump must list five entries ending with `3 PASS 4 tt` and `4 B 5 dd`. Sending the whole game instead would also repeat moves 1 and 2, and would not show that a mail starting in the middle of a game is enough.

I compare the complete dump through `withoutClock` rather than searching for its last lines, because a lost move 3 or a duplicated move 2 would then fail the test. The two preparing steps use `ASSERT_EQ` on the status, since the final comparison means little if either of them fails. Japanese alone is enough for the intake here, as the numbering is what matters, and the program itself needs no change.

@@ -72,6 +72,8 @@
                            "４手　パス　　　", "５手　４、四　　　", ""})},
         ComposeCase{"NextMoveEnglishLastTwo", nullptr, {"--english", "--max-moves", "2"},
                     lines({"[GAME] Corr", "MOVE 4 PASS   ", "MOVE 5 4,4   ", ""})},
+        ComposeCase{"NextMoveLastThree", nullptr, {"--max-moves", "3"},
+                    lines({"【対局】 Corr", "３手　１６、十六　", "４手　パス　　　", "５手　４、四　　　", ""})},
         ComposeCase{"FirstMoveOnSmallBoard", kSmallBoard, {},
                     lines({"【対局】 Small", "【設定】 Shiro,Kuro,0,6.5,13", "１手　４、四　　　", ""})},
         ComposeCase{"HandicapStonesBeforeAnyMove", kHandicap, {"--english"},
@@ -218,6 +220,22 @@
     EXPECT_NE(withoutClock(r.out).find("\n3 PASS 4 tt\n4 B 5 dd\n"), std::string::npos) << r.out;
 }
 
+// A mail cut to the last moves repeats nothing of the stored game and still continues it.
+TEST_F(MailReceive, MailOfTheLastMovesContinuesTheGame)
+{
+    CliRun r = receive(compose(write("first.sgf", kFirstMove), {}).out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = receive("【対局】 Corr\n２手　４、十六\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutClock(r.out), header(false) + lines({"0 B 1 pd", "1 W 2 dp"}));
+
+    // With a limit of 3 the mail starts at move 3, right behind the two stored moves.
+    r = receive(compose(cliData("corr.sgf").string(), {"--max-moves", "3"}).out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutClock(r.out),
+              header(false) + lines({"0 B 1 pd", "1 W 2 dp", "2 B 3 pp", "3 PASS 4 tt", "4 B 5 dd"}));
+}
+
 // A refused line stops the intake with its message; the stored game keeps what it had.
 TEST_F(MailReceive, RefusedLinesExit1AndLeaveTheStoredGame)
 {
